The unit models repeat the same boilerplate. Every material in the file spells out the `rgb8` call, the pattern and an empty second colour, although only the three channels and the choice between plain and metal ever differ. The three scaled models also each repeat the tile centre as the pivot. This buries the numbers that matter when someone tunes a colour or a size. Please state the shared parts once, so that a model gives only its own colours and scale factor. The generated pictures and unit data must stay exactly as they are.

The models in this file are tuned by eye, so the numbers a maintainer wants to change should stand out. At present a colour such as the one of `kOlive` is written as `{rgb8(96, 116, 64), Pattern::Plain, {}}`, and the same wrapping comes back for the shared constants, for the local `hull` and `body` materials, and for the materials passed directly to `box` and `cylinder`. Only the three channels vary, plus the choice between `Pattern::Plain` and `Pattern::Metal`. The trailing `{}` is always the unused `second` colour.

The scaling has the same problem on a smaller scale. The rifleman, the tank and the rocket buggy each call `setScale` with 0.5, 0.5 and then their own factor: 1.7, 1.25 and 1.3. The first two arguments are the pivot on the ground, and they are the tile centre for every one of these models. If one of them were mistyped, that unit would shift off its tile, and nothing at the call says that the two values are meant to agree across models.

I want three small functions in the anonymous namespace. `plain` and `metal` take the 0..255 channels and return a `Material` with the matching pattern and a default `second`. `enlarge` takes the scene and a factor, and it supplies the tile centre to `setScale`. `plain` and `metal` have to stand before the shared constants, because those constants are initialised with them.

`Material` already has a default initialiser for `pattern`, and the channels of `second` default to 0, so a plain colour could be shortened to `{rgb8(120, 86, 52)}` without any new function. I prefer the named functions for two reasons. The short form would not help the metal materials, which still have to name their pattern, and it can trigger missing-initialiser warnings under strict settings. A single function with a `Pattern` parameter would also work, but the call would then repeat `Pattern::Plain` nearly everywhere, which is most of the noise I am trying to remove.

There is other repetition that I leave alone on purpose. The two tank tracks, for example, differ only in their y range, 0.18 to 0.32 and 0.68 to 0.82, so a loop that adds a width to a start value looks tempting. That would replace literals with floating-point sums, which may differ from the literals in the last bit, and a pixel on an edge could then change. Wrapping the materials and the pivot carries no such risk, because the same values reach the same calls.

For `kOlive`, the present initialiser gives `rgb8` the values 96, 116 and 64, which yields a base of about 0.376, 0.455 and 0.251, with `Pattern::Plain` and a black `second`. `plain(96, 116, 64)` passes the same three integers to the same `rgb8` and fills the same other two members, so the resulting `Material` is identical. `metal(52, 50, 48)` does the same for `kTrack` with `Pattern::Metal`.

For the scaling, take the low corner of the rifleman's backpack, (0.35, 0.41, 0.38). With the pivot (0.5, 0.5, 0) and the factor 1.7 it lands at about (0.245, 0.347, 0.646). `enlarge(s, 1.7)` ends in the same `setScale(0.5, 0.5, 1.7)`, so that corner does not move. The order matters too, since `setScale` affects only shapes added afterwards. `enlarge` therefore has to stay the first statement of each scaled model, where `setScale` stands today. The grey post in `nobody` sets no scale, and I keep it that way; only its material changes form.

Callers should notice nothing. `unitKinds()` keeps its signature and its entries, and the model functions keep their names and their `Scene&` parameter. The icon code draws the picture of `unitKinds()[1]`, and the data generator writes `units.dat` from the whole table, so both depend on the models giving the same shapes and colours as before. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file.

The best check is to generate the data and icons before and after the change and compare the files byte for byte. Since no value is recomputed in a different way, any difference would point to a channel or factor copied wrongly, or to a plain material turned into a metal one. The tank's `hull` and the buggy's launcher box deserve a second look in review, because they are the metal materials that sit among plain ones.

@@ -2,23 +2,30 @@
 #include "kinds.h"
 
 namespace {
+// Materials of one colour, given as 0..255 channels; the second colour keeps its default.
+Material plain(int r, int g, int b) { return {rgb8(r, g, b), Pattern::Plain, {}}; }
+Material metal(int r, int g, int b) { return {rgb8(r, g, b), Pattern::Metal, {}}; }
+
+// Scales the shapes added afterwards by f about the centre of the tile, on the ground.
+void enlarge(Scene& s, double f) { s.setScale(0.5, 0.5, f); }
+
 // Materials shared by several models.
-const Material kOlive{rgb8(96, 116, 64), Pattern::Plain, {}};
-const Material kDarkOlive{rgb8(66, 78, 46), Pattern::Plain, {}};
-const Material kSkin{rgb8(228, 182, 140), Pattern::Plain, {}};
-const Material kGun{rgb8(40, 40, 42), Pattern::Plain, {}};
-const Material kTrack{rgb8(52, 50, 48), Pattern::Metal, {}};
-const Material kRocket{rgb8(210, 44, 36), Pattern::Plain, {}};
+const Material kOlive = plain(96, 116, 64);
+const Material kDarkOlive = plain(66, 78, 46);
+const Material kSkin = plain(228, 182, 140);
+const Material kGun = plain(40, 40, 42);
+const Material kTrack = metal(52, 50, 48);
+const Material kRocket = plain(210, 44, 36);
 
 void rifleman(Scene& s)
 {
-  s.setScale(0.5, 0.5, 1.7);
+  enlarge(s, 1.7);
   // The two legs, then torso, backpack on the -x side (the back, since models face +x), two arms,
   // head and helmet.
   s.box({0.45, 0.43, 0}, {0.55, 0.49, 0.34}, kDarkOlive);
   s.box({0.45, 0.51, 0}, {0.55, 0.57, 0.34}, kDarkOlive);
   s.box({0.42, 0.4, 0.32}, {0.58, 0.6, 0.64}, kOlive);
-  s.box({0.35, 0.41, 0.38}, {0.42, 0.59, 0.6}, {rgb8(120, 86, 52), Pattern::Plain, {}});
+  s.box({0.35, 0.41, 0.38}, {0.42, 0.59, 0.6}, plain(120, 86, 52));
   s.box({0.46, 0.34, 0.4}, {0.6, 0.4, 0.62}, kOlive);
   s.box({0.46, 0.6, 0.4}, {0.66, 0.66, 0.6}, kOlive);
   s.ellipsoid({0.5, 0.5, 0.73}, {0.075, 0.075, 0.085}, kSkin);
@@ -29,28 +36,28 @@
 
 void tank(Scene& s)
 {
-  s.setScale(0.5, 0.5, 1.25);
-  const Material hull{rgb8(128, 132, 84), Pattern::Metal, {}};
+  enlarge(s, 1.25);
+  const Material hull = metal(128, 132, 84);
   // Tracks along x on either side of the hull.
   s.box({0.14, 0.18, 0.02}, {0.86, 0.32, 0.2}, kTrack);
   s.box({0.14, 0.68, 0.02}, {0.86, 0.82, 0.2}, kTrack);
   s.box({0.2, 0.3, 0.1}, {0.82, 0.7, 0.3}, hull);
   s.ellipsoid({0.46, 0.5, 0.3}, {0.22, 0.19, 0.14}, hull);
   // The barrel points forward along +x, rising slightly, from the turret dome.
-  s.cylinder({0.6, 0.5, 0.36}, {0.92, 0.5, 0.39}, 0.035, {rgb8(96, 100, 62), Pattern::Plain, {}});
+  s.cylinder({0.6, 0.5, 0.36}, {0.92, 0.5, 0.39}, 0.035, plain(96, 100, 62));
   s.cylinder({0.4, 0.45, 0.4}, {0.4, 0.45, 0.46}, 0.05, kDarkOlive);
 }
 
 void rocketBuggy(Scene& s)
 {
-  s.setScale(0.5, 0.5, 1.3);
-  const Material body{rgb8(196, 164, 92), Pattern::Plain, {}};
+  enlarge(s, 1.3);
+  const Material body = plain(196, 164, 92);
   // Four wheels at x 0.3 and 0.7 and y 0.27 and 0.73, each a short cylinder along y.
   for (double x : {0.3, 0.7})
     for (double y : {0.27, 0.73}) s.cylinder({x, y - 0.05, 0.1}, {x, y + 0.05, 0.1}, 0.1, kTrack);
   s.box({0.22, 0.32, 0.08}, {0.8, 0.68, 0.24}, body);
-  s.box({0.55, 0.36, 0.24}, {0.7, 0.64, 0.38}, {rgb8(60, 84, 110), Pattern::Plain, {}});
-  s.box({0.22, 0.36, 0.24}, {0.5, 0.64, 0.42}, {rgb8(112, 116, 110), Pattern::Metal, {}});
+  s.box({0.55, 0.36, 0.24}, {0.7, 0.64, 0.38}, plain(60, 84, 110));
+  s.box({0.22, 0.36, 0.24}, {0.5, 0.64, 0.42}, metal(112, 116, 110));
   // Three rockets on the launcher, angled upward towards +x.
   for (double y : {0.42, 0.5, 0.58}) s.cylinder({0.45, y, 0.35}, {0.62, y, 0.42}, 0.03, kRocket);
 }
@@ -58,7 +65,7 @@
 void nobody(Scene& s)
 {
   // A small grey post.
-  s.cylinder({0.5, 0.5, 0}, {0.5, 0.5, 0.3}, 0.12, {rgb8(120, 120, 124), Pattern::Plain, {}});
+  s.cylinder({0.5, 0.5, 0}, {0.5, 0.5, 0.3}, 0.12, plain(120, 120, 124));
 }
 }  // namespace
 
